When a label ends up showing nothing, or only part of its box, the engine gives no hint why. A missing font, a layout without glyphs, an image or texture that cannot be made, and a box larger than the texture limit all pass silently.

Each of these cases should produce a line on standard error that says what went wrong and helps identify the label. Blank text is not a problem and must stay quiet. Labels rebuild often, so repeats must not flood the output. The displayed string may be something a player typed and must stay out of it. Drawing and sizes stay as they are.

Label::rebuild has three exits that leave _texture null, and none of them says anything. The first returns when the layout has no glyphs or a box without area. The second returns when initWithRawData fails. The third is createWithImage returning null, where the if simply has no other branch. In all three the label keeps its content size and draw skips it, so on screen there is an empty area of plausible size and nothing to start from.

There is a fourth quiet case that does make a texture. The layout is copied into clipped, and its width and height are limited to kMaxTextureSide, which is 4096. The comment there says that a 5000 x 100 layout gives a 4096 x 100 bitmap while the content size stays 5000 x 100. If the text is centred or right-aligned in such a box, part or all of it can fall outside the bitmap, and the result again looks like a label that forgot its text.

The first exit needs the most care, because it is also the normal path for an empty label. The condition alone cannot tell an empty string from real text that found no font. I therefore look at the text before reporting: spaces, tabs, line breaks and the ideographic space U+3000 count as blank, and anything else counts as text somebody expected to see. U+3000 matters because the labels here show Chinese text, where it is an ordinary way to pad a line, and a check for ASCII white space alone would raise false alarms.

For text that is not blank I want to separate three causes. facesFor can return an empty list only when no fallback font loaded either, and layoutText lays out nothing from an empty list. That is a deployment problem, quite different from a layout that had faces and still placed no glyphs, or from a box with zero width or height. To tell them apart I keep the result of facesFor in a local instead of passing it straight into layoutText. The layout receives the same faces as before.

For the clipped box, reporting only the two sizes would overstate some cases. A short left-aligned string in a very wide box loses only empty space. I add how many glyphs have their pen position outside the kept part, so the reader can judge whether text was lost. This is a count of glyph origins, so a glyph that starts just inside the edge and runs over it is not counted. I accept that, since exact ink bounds would need the rasteriser and the sizes are in the message anyway.

Take the string "hi" in an empty font name at size 10 with dimensions 5000 x 20. Today the bitmap becomes 4096 x 20, the content size is 5000 x 20 and nothing is written. With the change the picture and the size are the same, and standard error gets: Label '' (tag -1, font '', size 10): the box is 5000 x 20, so only its top-left 4096 x 20 is drawn; 0 of 2 glyphs start outside it [text of 2 bytes]. The 2 glyphs assume one per letter, which is what a normal font gives.

Now take "你好" on a machine where no font at all can be loaded. Today the layout has no glyphs, the function returns and the label is invisible without comment. With the change the same return is taken, but first a line says that no font could be loaded, so nothing is drawn, and ends with a text length of 6 bytes. An empty string or a string of three spaces that reaches the same return writes nothing, before or after.

Volume is the main risk. Several setter calls in a row cost several rebuilds, and callers do this: the ad pop-up sets dimensions and then alignment on its name label. A static set of lines already written makes an identical problem appear once. The text length is left out of the comparison, because otherwise a counter going from 99 to 100 would repeat the report. Box sizes stay in, so a label whose box keeps changing would still write many lines. That is why there is also a limit of 64 distinct reports, after which one closing line says that no more follow.

Remembering reports per label would be the obvious alternative, but it needs a new member in the class, and a pop-up that creates fresh labels each time would report again for each one. The price of a shared set is that two unnamed labels with the same tag, font, size and problem produce one line. For finding a missing font that is no loss, since one line already points at the cause.

The string itself must not be printed, because a label can show a name or message that a player typed. The node name, the tag, the font name, the font size and the byte length have to identify the label. A label built by one of the factory functions probably has no name or tag yet at its first rebuild, so font and length carry most of the weight then. If it is named later and rebuilt with the same problem, a second line with the name appears, which is useful rather than noise.

For the image failure I append getFailure when it is not empty, because Image already keeps a reason when it knows one. I write to standard error with the standard library. If the engine has its own log channel, which still has to be checked, the single function that writes is the only place to redirect. The static set is not locked. Labels are probably built only on the main thread, and FontCache declares no locking either.

A test should capture standard error and build the 5000 x 20 label twice, expecting one line that mentions 4096 x 20 and does not contain the string. It should also build labels from an empty string and from U+3000 and expect silence. Content size and texture size should be checked alongside, so that reporting cannot quietly alter them. Since the set lives as long as the process, each such test needs a font size or box that no other test uses.

@@ -3,6 +3,7 @@
  * value call rebuild at once, which lays the text out with the faces from FontCache, sets the
  * content size, rasterises the glyphs and makes a new texture. draw only places and tints the
  * quad, so several setter calls in a row cost several rebuilds while tinting costs none.
+ * A rebuild that cannot draw its text, or only part of its box, says why on stderr (see reportProblem).
  */
 #include "engine/text/Label.h"
 
@@ -12,12 +13,60 @@
 #include "engine/text/TextRasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace eng {
 
 namespace {
 // Textures bigger than this fail to upload on some GLES2 drivers; a box beyond it keeps only its top-left.
 constexpr int kMaxTextureSide = 4096;
+// Distinct problems reported per run. Box sizes are part of a report, so a label whose box keeps
+// changing would otherwise write a line per rebuild.
+constexpr std::size_t kMaxReports = 64;
+
+// False for text that is blank on purpose: ASCII white space and the ideographic space (U+3000).
+bool hasVisibleText(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            i += 1;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 3;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes one line to stderr, once per distinct problem. The string itself stays out, since a player
+// may have typed it; name, tag, font and text length have to identify the label.
+void reportProblem(const Label& label, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Label '" << label.getName() << "' (tag " << label.getTag() << ", font '"
+         << label.getFontName() << "', size " << label.getFontSize() << "): " << problem;
+    // Compared without the text length, so a counter going from 99 to 100 does not report again.
+    if (!reported.insert(line.str()).second) {
+        return;
+    }
+    line << " [text of " << label.getString().size() << " bytes]";
+    std::fprintf(stderr, "%s\n", line.str().c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "Label: further problems are not reported\n");
+    }
+}
 } // namespace
 
 Label* Label::create() {
@@ -112,7 +161,8 @@
 }
 
 void Label::rebuild() {
-    const TextLayout layout = layoutText(_text, FontCache::getInstance().facesFor(_fontName), _options);
+    const std::vector<FontFace*> faces = FontCache::getInstance().facesFor(_fontName);
+    const TextLayout layout = layoutText(_text, faces, _options);
     // Line count and content size are updated even when no texture follows, so they describe the
     // current text in every case.
     _lineCount = layout.lines.size();
@@ -121,6 +171,14 @@
     // image failed, would go on showing the old picture.
     _texture = nullptr;
     if (layout.glyphs.empty() || layout.width <= 0 || layout.height <= 0) {
+        // Blank text ends here by design; any other text was meant to be seen.
+        if (hasVisibleText(_text)) {
+            const std::string cause = faces.empty() ? "no font could be loaded"
+                                      : layout.glyphs.empty()
+                                          ? "the layout placed no glyphs"
+                                          : "the box is " + sizeText(layout.width, layout.height);
+            reportProblem(*this, cause + ", so nothing is drawn");
+        }
         return;
     }
     // Only this copy is clipped. A 5000 x 100 layout gives a 4096 x 100 bitmap while the content
@@ -128,16 +186,34 @@
     TextLayout clipped = layout;
     clipped.width = std::min(layout.width, kMaxTextureSide);
     clipped.height = std::min(layout.height, kMaxTextureSide);
+    if (clipped.width != layout.width || clipped.height != layout.height) {
+        // Counted by pen position: 0 means that probably only empty space was cut off.
+        const auto outside = std::count_if(
+            layout.glyphs.begin(), layout.glyphs.end(), [&clipped](const PlacedGlyph& glyph) {
+                return glyph.pen.x >= clipped.width || glyph.pen.y >= clipped.height;
+            });
+        reportProblem(*this, "the box is " + sizeText(layout.width, layout.height) +
+                                 ", so only its top-left " + sizeText(clipped.width, clipped.height) +
+                                 " is drawn; " + std::to_string(outside) + " of " +
+                                 std::to_string(layout.glyphs.size()) + " glyphs start outside it");
+    }
     const TextBitmap bitmap = rasterizeText(clipped);
     // White coverage, premultiplied: the colour comes from the vertices, so recolouring is free.
     const std::vector<uint8_t> rgba = textBitmapToRGBA(bitmap, Rgba{255, 255, 255, 255}, true);
     Image* image = Image::create();
     if (!image->initWithRawData(rgba.data(), bitmap.width, bitmap.height, true)) {
+        const std::string& reason = image->getFailure();
+        reportProblem(*this, "no image of " + sizeText(bitmap.width, bitmap.height) +
+                                 " could be made, so nothing is drawn" +
+                                 (reason.empty() ? std::string() : ": " + reason));
         return;
     }
     // On failure the texture stays null and draw skips the label, which keeps its size.
     if (Texture* texture = Texture::createWithImage(image)) {
         _texture = texture;
+    } else {
+        reportProblem(*this, "no texture of " + sizeText(bitmap.width, bitmap.height) +
+                                 " could be made, so nothing is drawn");
     }
 }
 
